Saving a figure announces success as soon as the bytes reach the disk, even when the program would refuse to open the result. A figure with more than 250 points, or a polygon that names a missing vertex, can therefore replace a good file with one that nobody can reopen.

A save whose result could not be reopened should fail instead, leave the existing file untouched, and show a message that says why, naming the point or trace at fault when one can be identified. Figures that can be reopened must save as they do today, and access failures must keep their current message.

EnregistrerFichierFigure passes the result of ÉcrireOctetsFigure straight to RemplacerFichier and treats an empty error_code as the only condition for success. The answer "Figure sauvegardée !" therefore means that the bytes are on the disk. It does not mean that the file can be opened again, which is what a pupil reads into it.

The two meanings differ because reading has rules that saving never consults. The comment above MaxPointsFichier says that a larger count makes LireCorps refuse the whole figure, and LireCorps also returns nothing for a polygon trace that fails PolygoneValide. A figure that breaks such a rule is written without complaint, and the refusal only comes when someone opens the file.

By then the damage is done, because RemplacerFichier puts the new contents in place of the old file. If the pupil saves over a good figure, the good version is gone and the new one cannot be opened. The check has to run before RemplacerFichier is called, while the old file still exists and the figure is still in memory.

Take a figure with the points A and B and the single trace "Polygone ABC". Today it is written, and the result has Réussi set to true with the text "Figure sauvegardée !". Reading it back fails, since C is not a point of the file. With the check, Réussi is false and the text ends with "le tracé n° 1 (Polygone ABC) n'a pas trois sommets, ou en nomme un qui n'est pas un point de la figure."

A second example is a figure with 251 otherwise ordinary points. Today the save succeeds, and the count exceeds the 250 of MaxPointsFichier on reading. With the check, nothing is written and the message says "elle a 251 points, alors qu'un fichier en garde au plus 250". With 250 such points the save goes through, because the limit is inclusive.

I want the decision to come from the reader itself, so Relisible gives the written bytes to LireOctetsFigure and looks at whether a figure comes back. The alternative is a validator that runs over FigureFichier before writing. That would be a second copy of the reading rules, and any disagreement would either let a bad file through or block a save that works today. Asking the reader cannot drift in that way.

One condition lies outside LireOctetsFigure, namely the size of the file. LireFichierFigure gets its bytes from LireOctetsFichier, which accepts at most TailleMaxFichierTexte bytes, that is 1024 × 1024. Relisible therefore compares the size first, with an inclusive bound, so that very long coordinates cannot produce a file that is sound in content but too big to open.

A bare refusal would leave the pupil stuck, so the message has to say what to correct. LireOctetsFigure only gives a general text for an unreadable file, and I prefer not to make it more detailed, since its refusals also serve ordinary opening. MotifIrrelisible instead looks at the figure after the refusal is decided and looks for a cause: size, zoom ratio, number of points, each point, number of traces, then each trace. It chooses only the wording and never decides whether the save happens.

The same polygon rule is now needed for reading and for the explanation. I put the condition from LireCorps in TracéValide, which accepts any trace that is not a polygon and otherwise defers to PolygoneValide. LireCorps then asks !TracéValide, which is the same condition under De Morgan, so reading accepts and refuses exactly the traces it does now.

Texts need some care. A text containing a line feed spreads over two lines of the file, and a text that contains both a comma and a quotation mark cannot be protected by putting it between quotation marks, so it is split at the comma. CoupéÀLaRelecture covers these two cases. For coordinates it receives the output of AvecPointDécimal, because a typed comma is written as a point and must not be blamed.

Naming an element needs both its rank and its text. A point name can be empty, so the rank alone has to be enough, but a letter is much easier to find on the screen. Désignation gives the rank and adds the text in parentheses when it is not empty and has no line feed, which keeps the message on one line. A point named A with label position 5 is reported as "le point n° 1 (A) place son étiquette à la position 5, alors que la plus grande est 4".

The list of causes may be incomplete, for instance if a character changes when it is converted to Windows-1252 and a polygon no longer matches its points. In that case the reader still refuses and the save still fails, and MotifInconnu supplies a general sentence. I accept this fallback, since a vague reason is far better than a lost file. A text that is altered but still accepted by the reader is not a refusal, and such a save goes through as it does now.

For callers, the result type is unchanged and failure is still Réussi set to false with a titled message, under the same TitreGestionFichier. The window that saves a figure probably displays that message as it stands, which I would check. A default FigureFichier should pass the reread, so a blocked destination still reaches RemplacerFichier and still gives TexteSauvegardeRatée. The added cost is one in-memory reading per save, which is bounded by the size check.

Tests should save a good figure, attempt to overwrite it with one whose polygon names a missing vertex, and confirm that Réussi is false, that the message names the trace and that the old bytes are intact. Others should pin 250 points against 251, 255 traces against 256, label position 4 against 5, a name with both a comma and a quotation mark, and a file above the size limit. A name with a comma alone must still save and reopen, and the access failure must keep its present text.

@@ -4,7 +4,9 @@
  * keyword/value pairs. ÉcrireOctetsFigure emits the fields in exactly the order LireCorps consumes
  * them, so both must change together. Reading stops at the first missing or unsuitable field and
  * yields a refusal with a title and a text. The file also records whether the failure was a read
- * failure. RapportZoom and XMaxDuRapport convert between the stored ratio and the window's range.
+ * failure. EnregistrerFichierFigure rereads the bytes in memory before it replaces anything: a
+ * figure that could not be opened again is not saved, and the message says why. RapportZoom and
+ * XMaxDuRapport convert between the stored ratio and the window's range.
  */
 #include "files/FichierFigure.h"
 
@@ -31,6 +33,14 @@
 // A larger count in the file makes LireCorps refuse the whole figure.
 constexpr std::size_t MaxPointsFichier = 250;
 
+// Le début du message quand la figure n'est pas sauvegardée faute de pouvoir être rouverte.
+constexpr std::string_view DébutIrrelisible =
+    "La figure n'a pas été sauvegardée, car son fichier ne pourrait pas être rouvert : ";
+constexpr std::string_view MotifCoupure =
+    " sur plusieurs lignes, ou avec à la fois une virgule et un guillemet";
+// The reader refused the figure, but none of the known causes was found in it.
+constexpr std::string_view MotifInconnu = "une de ses valeurs ne peut pas être relue";
+
 // Le nombre-octet du programme frère : un blanc à la place du signe plus, un blanc après.
 std::string TexteOctet(std::size_t valeur)
 {
@@ -78,6 +88,14 @@
     return texte;
 }
 
+// Un texte que le fichier couperait en plusieurs champs : une fin de ligne, ou une virgule que TexteChamp
+// ne peut pas mettre entre guillemets parce que le texte en contient déjà un.
+bool CoupéÀLaRelecture(const std::string& texte)
+{
+    return texte.find('\n') != std::string::npos ||
+           (texte.find(',') != std::string::npos && texte.find('"') != std::string::npos);
+}
+
 // Un polygone relu doit pouvoir être reconstruit : trois sommets au moins, chacun un point du fichier.
 bool PolygoneValide(std::string_view tracé, const std::vector<PointFig>& points)
 {
@@ -88,6 +106,12 @@
                return std::any_of(points.begin(), points.end(),
                                   [&](const PointFig& p) { return p.Nom == nom; });
            });
+}
+
+// Seuls les polygones sont vérifiés : tout autre tracé convient.
+bool TracéValide(std::string_view tracé, const std::vector<PointFig>& points)
+{
+    return !EstEntréePolygone(tracé) || PolygoneValide(tracé, points);
 }
 
 LectureFigure Refus(std::string_view titre, std::string_view texte, bool lectureRatée)
@@ -148,7 +172,7 @@
         auto tracé = champs.Texte();
         // Polygons are checked against the points already collected, so points must precede traces
         // in the file.
-        if (!tracé || (EstEntréePolygone(*tracé) && !PolygoneValide(*tracé, figure.Points)))
+        if (!tracé || !TracéValide(*tracé, figure.Points))
             return std::nullopt;
         figure.Tracés.push_back(std::move(*tracé));
     }
@@ -166,6 +190,73 @@
     figure.QuadrillageAffiché = OptionLue(*quadrillage);
     figure.Précision = *précision;
     return figure;
+}
+
+// Vrai quand une ouverture accepterait ces octets : ni trop nombreux, ni refusés par la lecture.
+bool Relisible(std::string_view octets)
+{
+    return octets.size() <= TailleMaxFichierTexte && LireOctetsFigure(octets).Figure.has_value();
+}
+
+// Un élément tel que le message le nomme : son rang, et son texte quand il tient sur une ligne.
+std::string Désignation(std::string_view genre, std::size_t rang, const std::string& texte)
+{
+    // For example, "le point n° 3 (A)".
+    std::string désignation = std::string(genre) + " n° " + std::to_string(rang);
+    if (!texte.empty() && texte.find('\n') == std::string::npos)
+        désignation += " (" + texte + ")";
+    return désignation;
+}
+
+// Ce qui empêche de relire ce point, rien s'il convient.
+std::optional<std::string> MotifPoint(const PointFig& point)
+{
+    // Coordinates are examined as they are written, with their commas already turned into points.
+    if (CoupéÀLaRelecture(AvecPointDécimal(point.X)) || CoupéÀLaRelecture(AvecPointDécimal(point.Y)))
+        return " a une coordonnée" + std::string(MotifCoupure);
+    if (CoupéÀLaRelecture(point.Nom))
+        return " a un nom" + std::string(MotifCoupure);
+    if (point.Position > MaxPositionÉtiquette)
+        return " place son étiquette à la position " + std::to_string(point.Position) +
+               ", alors que la plus grande est " + std::to_string(MaxPositionÉtiquette);
+    return std::nullopt;
+}
+
+// Ce qui empêche de relire ce tracé, rien s'il convient.
+std::optional<std::string> MotifTracé(const std::string& tracé, const std::vector<PointFig>& points)
+{
+    if (CoupéÀLaRelecture(tracé))
+        return " a un texte" + std::string(MotifCoupure);
+    if (!TracéValide(tracé, points))
+        return " n'a pas trois sommets, ou en nomme un qui n'est pas un point de la figure";
+    return std::nullopt;
+}
+
+// Pourquoi une figure déjà jugée impossible à relire l'est : ce texte explique, il ne décide de rien.
+std::string MotifIrrelisible(const FigureFichier& figure, std::size_t taille)
+{
+    if (taille > TailleMaxFichierTexte)
+        return "il dépasserait " + std::to_string(TailleMaxFichierTexte / 1024) + " Kio";
+    // Written as !(… > 0) so that NaN is also caught.
+    if (!(figure.RapportZoom > 0))
+        return "son rapport de zoom n'est pas un nombre positif";
+
+    if (figure.Points.size() > MaxPointsFichier)
+        return "elle a " + std::to_string(figure.Points.size()) +
+               " points, alors qu'un fichier en garde au plus " + std::to_string(MaxPointsFichier);
+    for (std::size_t i = 0; i < figure.Points.size(); ++i) {
+        if (const auto motif = MotifPoint(figure.Points[i]))
+            return Désignation("le point", i + 1, figure.Points[i].Nom) + *motif;
+    }
+
+    if (figure.Tracés.size() > LimiteTracés)
+        return "elle a " + std::to_string(figure.Tracés.size()) +
+               " tracés, alors qu'un fichier en garde au plus " + std::to_string(LimiteTracés);
+    for (std::size_t i = 0; i < figure.Tracés.size(); ++i) {
+        if (const auto motif = MotifTracé(figure.Tracés[i], figure.Points))
+            return Désignation("le tracé", i + 1, figure.Tracés[i]) + *motif;
+    }
+    return std::string(MotifInconnu);
 }
 
 } // namespace
@@ -224,9 +315,15 @@
 
 Enregistrement EnregistrerFichierFigure(const std::filesystem::path& chemin, const FigureFichier& figure)
 {
+    const std::string octets = ÉcrireOctetsFigure(figure);
+    // Checked before the old file is touched: a file that cannot be reopened must not replace it.
+    if (!Relisible(octets)) {
+        const std::string motif = MotifIrrelisible(figure, octets.size());
+        return {false, {std::string(TitreGestionFichier), std::string(DébutIrrelisible) + motif + "."}};
+    }
     // RemplacerFichier returns an empty error_code on success, so the negation means the save
     // worked.
-    if (!RemplacerFichier(chemin, ÉcrireOctetsFigure(figure), LienFinal::Suivi))
+    if (!RemplacerFichier(chemin, octets, LienFinal::Suivi))
         return {true, {std::string(TitreGestionFichier), std::string(TexteFigureSauvegardée)}};
     return {false, {std::string(TitreGestionFichier), std::string(TexteSauvegardeRatée)}};
 }
